Writing to a named pipe is promised to go directly into the pipe, but the tests only cover links, devices and ordinary files. Add coverage showing that a waiting reader receives the content and that the pipe survives, since replacing it would silently cut off the reader.

The contract of `write_whole_file` is that a regular file is replaced through a temporary and a rename, while a device or a pipe is written directly. The comment on targets here speaks of a link, a device and a file with the temporary's old name, but not of a pipe. A pipe deserves its own check because a device such as `/dev/null` discards what it is given, so it cannot show that the content arrived. A pipe can.

The main difficulty is blocking. Opening a FIFO for writing normally waits until somebody has it open for reading, so a naive test would hang. I open the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer, and keep it open across the call. Because three bytes fit easily in the pipe's buffer, one thread is enough, and a helper thread or a child process would only add timing concerns. The open descriptor has to live from before the write until after it, so a plain `TEST` with a local variable suits this better than a case described only by its path.

With a pipe named `pipe` and the content "new", nothing here checks the result today. With the new test, `read` must return 3, the buffer must hold "new", `is_fifo` must still be true and the folder must list `pipe` alone. If the function renamed a temporary over the pipe instead, the reader would still hold the old FIFO, `read` would return 0 and `is_fifo` would be false. The non-blocking descriptor also means that a failed write shows up as a failed check and not as a hang in `read`.

The write itself uses `EXPECT_TRUE`, so the descriptor is closed even when it fails. The buffer starts zeroed and `read` is given one byte less than its size, which keeps `EXPECT_STREQ` safe. `mkfifo` comes from `sys/stat.h`, which is already included; `open` and its flags need `fcntl.h`, and `read` and `close` need `unistd.h`.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +55,26 @@
         dir.path("no/such/shot"), [](std::FILE*, std::string*) { return true; }, &reason));
     EXPECT_EQ(reason, "No such file or directory");
     EXPECT_TRUE(dir.names().empty());
+}
+
+// A pipe is written directly: its reader gets the content, and the pipe stays a pipe.
+TEST(WholeFile, WritesIntoAPipe) {
+    ScratchDir dir("whole-file-pipe");
+    const std::string file = dir.path("pipe");
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // The reader comes first: opening a pipe to write waits until there is one.
+    const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string reason;
+    EXPECT_TRUE(write_whole_file(
+        file, [](std::FILE* f, std::string*) { return put(f, "new"); }, &reason))
+        << reason;
+    char got[8] = {};
+    EXPECT_EQ(::read(reader, got, sizeof(got) - 1), 3);
+    EXPECT_STREQ(got, "new");
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"pipe"});
 }
 
 // What a script names is written where it leads, and nothing else is touched: a link stays a
